The return page, the check page and the acceptance print in ReturnManage spell out the same things separately. The location condition, the gathering of a search from its controls, the loading of a location chooser and the report's header lines with the empty-list message each stand in two places. A correction to one copy can easily miss the other, and the pages would then list or print differently. Please have each of these stated once. The SQL text, messages, report titles, header lines and return values must stay exactly as they are today.

The return page and the check page do nearly the same job on different controls, and the code shows it by repetition. cmdReturnSearch and cmdCheckSearch each build a ListSearch field by field from two dates, a group chooser and a location chooser. Each then decides in its own ternary whether the copy is matched by group or by one location. The two location loaders have the same three closing statements, and subPrintChecked and print each assemble the seven header lines of a report.

None of this is wrong today, because the copies agree. The weakness is that they agree only by care. The group condition, for example, is one sub-select on location_lst written out in homeInGroup and again in returnedInGroup, broken across source lines differently, so a quick comparison does not even show that the text is identical. Anyone who changes how a group's locations are found has to notice both.

I start with that sub-select. A small file-local function, inGroup, takes the column and the group, and the two existing functions keep their names and pass copy.location or relegate_arri_lst.relegate_ret_location. The comment in homeInGroup says which fragment belongs in which argument of homeList, and that distinction still matters, so I keep both names and do not let callers pass raw column names. I also keep the double space before WHERE, so that the statement text stays the same character for character.

Next is the choice between a group and a single location. homeAt takes the location chooser and the group to fall back on, and asks the chooser's onAll itself. Both searches fill s.allLocations from that same onAll call within the same function, so the decision cannot differ from the flag that goes on to search. The return page keeps its lend-flag condition in front, since only that page has it.

Suppose the return page's location chooser stands on an entry whose code is A2. The present ternary appends a condition equating copy.location with the quoted A2, and homeAt appends the same one. If the chooser stands on its "all" entry and the chosen group is 01, both give copy.location IN the sub-select with location_property equal to the quoted 01. For the check page the fallback group is the desk's own, from strDeskGroup, as it is now.

There is one small difference in evaluation. The present ternaries compute the group only when all locations are chosen, while homeAt receives it as an argument and so has it computed on every search. For the return page this is a plain read of the chooser. For the check page it is a call of strDeskGroup, which the acceptance code already calls freely while building its batch, so it is probably just a cached setting and costs nothing. It has no bearing on the condition produced.

The gathering of the search moves into searchOf, which takes the dates, the two choosers and the option. The return page has no option and passes 0, which is what it stores now, and the check page passes optType. The Chooser type already offers text and onAll, so passing the chooser whole is safer than passing its parts: the location's name and its "all" flag cannot then come from two different controls.

For the choosers, intFillLocations wraps the load and the choice of entry 0. When intLoadLocations fails it returns -1 before touching the index, exactly as both loaders do at present. The guard for a missing group stays in subInitReturnLocation, because the check page always uses the desk's group and has no such case. I leave the shared intLoadLocations itself alone, since other windows may rely on its leaving the choice to them.

The prints need the most thought. subPrintChecked differs from print in three ways: it always shows the location column, it has its own message for an empty list, and its group and location lines are blank. The first two are already parameters of print, through s.allLocations and none. Only the location line stands in the way, because print always puts its label in front. A separate header builder would leave the empty-list check and the fillHome call doubled, so I prefer to let subPrintChecked call print.

To do so it builds a ListSearch with the acceptance dates, an empty group, an empty location and allLocations true, and passes an empty teamLabel. In print an empty label now means that the location line is blank too, and the group line is blank already because both its parts are empty. Both list pages pass a label that is not empty, so their headers are untouched. The signature of print is declared in the header, so using its existing parameter avoids any change there. The comment in print speaks of the stored search only, which would no longer be true of every caller, so I reword it.

As an example, take an accepted print, flag 5, with both dates on 2024-03-01 and two rows. Today the report gets the title 书刊验收清单(已验收), the two date lines, two blank lines, 总计：2册 and the strMadeBy line. Through print it gets the same seven entries in the same order. With no rows, the message 没有任何书刊验收数据。 is shown and -1 returned, as now. The rows are then handed to releaseInSlices in this case as well, which for an empty list does nothing of note. A failed or stopped reading still returns its own status before print is reached.

The existing tests of the searches and prints should pass as they stand. A useful test would capture g_showReport and pin down the seven lines of an acceptance print, in particular that the fourth and fifth are empty, beside a check list print where the fifth begins with 馆藏地：. Another would run each search with a single location and with all of them, and compare the rows listed. Those are the spots where the shared code now serves callers with different needs.

@@ -65,15 +65,36 @@
 QString flagIs(const QString& f) {
     return " AND relegate_arri_lst.relegate_end_flag=" + q(f);
 }
+// `column` names a location of group `g`.
+QString inGroup(const QString& column, const QString& g) {
+    return " AND " + column + " IN (SELECT location FROM location_lst  WHERE location_property=" + q(g) + ")";
+}
 QString homeInGroup(const QString& g) {
     // This fragment names copy.* and so belongs in homeList's `copy` argument; returnedInGroup
     // names relegate_arri_lst and belongs in `returned`.
-    return " AND copy.location IN (SELECT location FROM location_lst  WHERE location_property=" + q(g) + ")";
+    return inGroup(QStringLiteral("copy.location"), g);
 }
 QString returnedInGroup(const QString& g) {
-    return " AND relegate_arri_lst.relegate_ret_location IN (SELECT location FROM location_lst  WHERE "
-           "location_property=" +
-           q(g) + ")";
+    return inGroup(QStringLiteral("relegate_arri_lst.relegate_ret_location"), g);
+}
+// The copy stands at the chosen location, or anywhere in group `g` while all locations are
+// chosen; for homeList's `copy` argument.
+QString homeAt(const Chooser& location, const QString& g) {
+    return location.onAll() ? homeInGroup(g) : " AND copy.location=" + q(location.code());
+}
+
+// The search a list page's controls ask for.
+ListSearch searchOf(const QDate& begin, const QDate& end, const Chooser& team, const Chooser& location,
+                    int option) {
+    return {ymd(begin), ymd(end), team.text(), location.text(), location.onAll(), option};
+}
+
+// Fills a location chooser with the locations of `group` and chooses its first entry; 0, or -1
+// after a failed load (reported, the chooser unchanged).
+int intFillLocations(Chooser& chooser, const QString& group) {
+    if (intLoadLocations(chooser, group) != 0) return -1;
+    chooser.index = 0;
+    return 0;
 }
 
 // The rows of a home list, the location named only when `withLocation`.
@@ -145,16 +166,12 @@
 int ReturnManage::subInitReturnLocation() {
     // A group chooser without groups has no location to offer.
     if (cmbReturnTeam.index < 0) return -1;
-    if (intLoadLocations(cmbReturnLocation, cmbReturnTeam.code()) != 0) return -1;
-    cmbReturnLocation.index = 0;
-    return 0;
+    return intFillLocations(cmbReturnLocation, cmbReturnTeam.code());
 }
 
 int ReturnManage::subInitCheckLocation() {
     // The check page offers the locations of the desk's own group, not of a chosen group.
-    if (intLoadLocations(cmbCheckLocation, strDeskGroup()) != 0) return -1;
-    cmbCheckLocation.index = 0;
-    return 0;
+    return intFillLocations(cmbCheckLocation, strDeskGroup());
 }
 
 // ---- acceptance ----------------------------------------------------------------------
@@ -283,29 +300,22 @@
 }
 
 int ReturnManage::subPrintChecked(const QString& flag) {
-    const QString begin = ymd(dtpBegin), end = ymd(dtpEnd);
+    const ListSearch s{ymd(dtpBegin), ymd(dtpEnd), QString(), QString(), true, 0};
     DayListRows<HomeRow> rows;
     // There is no `returned` condition here; the copy must stand in the desk's group, and the
     // location column is always shown.
-    if (const int read = readHomeRows(homeList(begin, end, flagIs(flag), QString(), homeInGroup(strDeskGroup())),
-                                      true, rows, listProgress);
+    if (const int read = readHomeRows(homeList(s.begin, s.end, flagIs(flag), QString(), homeInGroup(strDeskGroup())),
+                                      s.allLocations, rows, listProgress);
         read != 0) {
         releaseInSlices(std::move(rows));
         return read;
     }
-    if (rows.isEmpty()) {
-        subInfoBox(QStringLiteral("没有任何书刊验收数据。"));
-        return -1;
-    }
-    fillHome(rows, true);
     const QString title = flag == QLatin1String("5") ? QStringLiteral("书刊验收清单(已验收)")
                                                      : QStringLiteral("书刊验收清单(未验收)");
-    // The two empty header lines stand where print puts the group and location.
-    subShowReport(title,
-                  {title, QStringLiteral("还书起始日期：") + begin, QStringLiteral("还书截止日期：") + end,
-                   QString(), QString(), QStringLiteral("总计：%1册").arg(rows.size()), strMadeBy()});
+    // No group label: print leaves the header's group and location lines empty.
+    const int status = print(rows, s, title, QString(), QStringLiteral("没有任何书刊验收数据。"));
     releaseInSlices(std::move(rows));
-    return 0;
+    return status;
 }
 
 // ---- lists ------------------------------------------------------------------------------
@@ -329,14 +339,12 @@
 }
 
 int ReturnManage::cmdReturnSearch() {
-    const ListSearch s{ymd(dtpReturnBegin),      ymd(dtpReturnEnd),         cmbReturnTeam.text(),
-                       cmbReturnLocation.text(), cmbReturnLocation.onAll(), 0};
+    const ListSearch s = searchOf(dtpReturnBegin, dtpReturnEnd, cmbReturnTeam, cmbReturnLocation, 0);
     // The copy must not be lent (book_lend_flag '0') and must stand in the chosen group, or at the
     // chosen location when one is chosen. Only rows still on their way and returned to the desk's
     // group are read.
     const QString copy = " AND copy.book_lend_flag=" + q(QStringLiteral("0")) +
-                         (s.allLocations ? homeInGroup(cmbReturnTeam.code())
-                                         : " AND copy.location=" + q(cmbReturnLocation.code()));
+                         homeAt(cmbReturnLocation, cmbReturnTeam.code());
     const int status = search(homeList(s.begin, s.end, flagIs(QStringLiteral("4")), returnedInGroup(strDeskGroup()), copy),
                               s.allLocations, m_returnList, kNoReturn);
     // The search is kept for the print header unless the reading was stopped.
@@ -345,8 +353,7 @@
 }
 
 int ReturnManage::cmdCheckSearch() {
-    const ListSearch s{ymd(dtpCheckBegin),      ymd(dtpCheckEnd),         cmbCheckTeam.text(),
-                       cmbCheckLocation.text(), cmbCheckLocation.onAll(), optType};
+    const ListSearch s = searchOf(dtpCheckBegin, dtpCheckEnd, cmbCheckTeam, cmbCheckLocation, optType);
     QString flags;
     // Option 0 takes flags '4' through '5' as a text range. Options 1 and 2 take a single flag,
     // and only option 2 reads by state in homeList.
@@ -359,8 +366,7 @@
                 " AND relegate_arri_lst.relegate_end_flag<=" + q(QStringLiteral("5"));
     // Choosing all groups drops the condition on where copies were returned.
     const QString returned = cmbCheckTeam.onAll() ? QString() : returnedInGroup(cmbCheckTeam.code());
-    const QString copy =
-        s.allLocations ? homeInGroup(strDeskGroup()) : " AND copy.location=" + q(cmbCheckLocation.code());
+    const QString copy = homeAt(cmbCheckLocation, strDeskGroup());
     const int status = search(homeList(s.begin, s.end, flags, returned, copy), s.allLocations, m_checkList, kNoCheck);
     if (status != 1) m_checkSearch = s;
     return status;
@@ -368,16 +374,18 @@
 
 int ReturnManage::print(const DayListRows<HomeRow>& rows, const ListSearch& s, const QString& title,
                         const QString& teamLabel, const QString& none) {
-    // The header comes from the stored search, so it shows the dates, group and location of the
-    // last kept search, not the controls' current values.
+    // The header comes from `s`: for the list pages that is the last kept search, so it shows that
+    // search's dates, group and location, not the controls' current values. Without a `teamLabel`
+    // (the acceptance print) the location goes without its label too, and both lines stay empty.
     if (rows.isEmpty()) {
         subInfoBox(none);
         return -1;
     }
     fillHome(rows, s.allLocations);
+    const QString locationLabel = teamLabel.isEmpty() ? QString() : QStringLiteral("馆藏地：");
     subShowReport(title, {title, QStringLiteral("还书起始日期：") + s.begin,
                           QStringLiteral("还书截止日期：") + s.end, teamLabel + s.team,
-                          QStringLiteral("馆藏地：") + s.location,
+                          locationLabel + s.location,
                           QStringLiteral("总计：%1册").arg(rows.size()), strMadeBy()});
     return 0;
 }
